The settings screen mishandles server answers that come late or more than once. If the person taps 退出登录 and goes back before the server answers, the local sign-out never happens. Tapping twice sends two requests, and the later answer can sign out a session begun in between. Privacy answers that arrive after a sign-out here are still stored, and refused privacy queries each raise a message, sometimes a blank one.

Sign-out should complete once per request, even after leaving the screen. Privacy refusals should give one readable message per showing, and none during sign-out.

The most serious problem is in `exitLoginButtonClick`. The callback holds only a `weak_ptr` to the screen, and its last statement is `if (auto self = weak.lock()) self->signOutLocally();`. The comment above that statement promises that a user can leave whatever the server said, but the code keeps the promise only while the screen exists. If the person goes back while the request is out, the screen is probably destroyed, `lock()` gives null and the local half is skipped. The server may have ended the session while the application still behaves as signed in.

The same callback has the opposite fault when the button is tapped twice. Nothing records that a sign-out is already on its way, so each tap sends its own request, and each answer calls `hideHUD` and then `signOutLocally`. The first answer brings up the sign-in tree. The second does it all again, perhaps while the person is typing a password, or after they have signed in again. In that last case it ends a session that nobody asked to end.

For the lost sign-out, the simplest cure is to let the callback own the screen through a `shared_ptr`. I considered moving the local steps into a free function so that no screen is needed, but that leaves the private `signOutLocally` as an empty shell or without a caller. A strong capture lasts only as long as the request keeps its callback, and the screen does not hold the request, so I see no ownership cycle. It also fits the existing remark that the caller's shared pointer keeps the object alive during `signOutLocally`.

Once the sign-out survives the screen, stale answers matter more, because a person can leave, open the settings again and tap a second time from a new screen. A flag on one screen does not cover that case. I therefore keep a number, `sessionsEnded`, which `signOutLocally` increases. Each request copies the number when it leaves, and an answer that finds a different number belongs to a session that is over, so it is ignored. The comparison comes before `hideHUD`, because a stale answer must not take down a message that someone else has put up.

Comparing access tokens instead looks tempting, but a token can be renewed while the same person stays signed in. A renewal during the request would then look like a new session and the sign-out would be dropped, which brings back the first fault. The counter has a limit of its own: it counts only the sign-outs that pass through this screen. If the application ends sessions elsewhere, as it probably does when the server expels a user, those do not increase the number.

The counter alone makes the second answer harmless, but the second request is still pointless. `signingOut` therefore remembers the screen whose request is unanswered, and a further tap on that screen returns at once. I compare it with the current screen rather than refusing whenever any screen is signing out. A process-wide refusal would block every later attempt if a request somewhere never got its answer. The pointer is weak, so it goes empty if the request and the screen are both dropped. A second screen may still send its own request, and the counter deals with whichever answer comes second.

Take a double tap with `sessionsEnded` at 0. Under the present code two requests leave and `signOutLocally` runs twice. Under the new code the second tap returns, one request leaves with the number 0, its answer finds 0 and signs out, and the number becomes 1. If the two taps come from two screens, both requests carry 0. The first answer raises the number to 1, and the second compares 0 with 1 and returns without touching the session or the message.

The privacy queries have the same weakness with late answers. The callback calls `ZUPrivacyCache::storeAnswer` even when the screen has gone, which is right for a person who merely went back. It is wrong after a sign-out, because the answer describes the account that has just left. The mark passed along is there to detect a switch turned in the meantime. Whether a sign-out also changes that mark is something I would have to check in the cache, so I do not rely on it. The session number settles the question here: a query sent at 0 and answered at 1 is neither stored nor reported.

The refusal messages need two corrections. `requestUserSetting` sends one query for each entry of `ZUPrivacyCache::kSettings`, and every refused query calls `showHUD` by itself. If three of them are refused for the same reason, the person gets three messages in a row. Also, when an answer has a non-zero error number but no `error_info`, the text is whatever `stringValue` gives for a missing key, most likely an empty string, and the message is blank. The sentence in `kSettingsNotReadText` exists for the case without a reason, but only the branch without an answer uses it.

I let the queries of one showing share a `told` flag, which is set by the first refusal that is shown. The alternative is to count the answers and report when the last one is in, but then one slow query delays the message for all of them. Reporting the first refusal keeps the present timing. A direct call to `requesUserSetting` gets a flag of its own, so it reports its refusal as it does today. A failure that the request layer has already explained returns before the flag is read, so it does not silence a later refusal that nobody has explained.

For the blank message, the choice of words moves into a small function that substitutes `kSettingsNotReadText` when `error_info` is empty. An answer with a non-zero error number and no text therefore shows "获取隐私设置失败" where it probably shows nothing today. An answer whose `error_info` says something keeps exactly that text, and an error without an answer still goes through `refusalText` with the same fallback.

Refusals also stay quiet while the screen is signing out. A query answered after the server has closed the session is likely to be refused for that very reason, and its message would compete with "正在登出...". I skip only the message in this case. A successful answer that arrives before the local sign-out is still stored, because the session it describes has not ended yet on this device.

Order matters in two places. `signingOut` has to be set before the request is sent, since a request that fails at once may call back before `exitLoginButtonClick` returns, and setting it afterwards would leave a mark that nothing clears. In `signOutLocally` the number goes up and the mark is cleared before the profile is logged out, so an answer released by the later steps already counts as stale. The header declares both query functions and `signOutLocally`, so their signatures stay as they are, and the shared query code becomes a local function in this file.

The tests should hold back the sign-out answer, release the screen and then deliver the answer, with a success and with a transport error, and expect the local sign-out both times. Two taps on one screen should send one request, and two screens should end the session once. A privacy answer delivered after the sign-out must leave the cache unchanged. Several refusals in one showing should produce one message, with the fixed sentence when `error_info` is missing, and a second showing should be able to report again.

@@ -2,9 +2,10 @@
  * Builds the settings and "more" screens in code, registers them as nibs, and carries out what
  * their rows and buttons do. Registration has to run before a screen asks for its nib; the builder
  * then creates the views, gives the owner weak references and wires the taps. Privacy queries go
- * out whenever the settings appear, and their answers land in ZUPrivacyCache, not in the screen.
- * Clearing passes through one confirmation alert to the functions in ZUAccountHooks. Sign-out asks
- * the server first and then ends the session locally whatever the answer.
+ * out whenever the settings appear, and their answers land in ZUPrivacyCache, not in the screen;
+ * an answer that comes after a sign-out from here is dropped. Clearing passes through one
+ * confirmation alert to the functions in ZUAccountHooks. Sign-out asks the server first and then
+ * ends the session locally whatever the answer, even when the screen has been left by then.
  */
 #include "account/zu_setting_view_controller.h"
 
@@ -40,10 +41,31 @@
 // UIColor takes components from 0 to 1, hence the division: 244 / 255 is about 0.957, a light
 // grey.
 const UIColor kBackground(244.0 / 255, 244.0 / 255, 244.0 / 255, 1);
+
+// How many sessions the settings screen has ended so far. A request copies the number when it
+// leaves; if the number is another one at the answer, the session that asked is over.
+uint64_t sessionsEnded = 0;
+
+// The screen whose sign-out request is still unanswered, empty at other times. Weak, so that a
+// request dropped without an answer does not keep the mark set once its screen has gone.
+std::weak_ptr<ZUSettingViewController> signingOut;
+
+bool isSigningOut(const ZUSettingViewController& screen) {
+  return signingOut.lock().get() == &screen;
+}
 }  // namespace zu_setting_view_controller
 
 // The words for a privacy setting that could not be read, when the server gave no reason.
 constexpr char kSettingsNotReadText[] = "获取隐私设置失败";
+
+// An answer with a non-zero error number usually brings its own text in error_info; an error with
+// no answer gets its words from refusalText. The fixed sentence stands in where neither has a
+// reason to quote, so the message is not blank.
+std::string settingRefusalText(const ZUResult& result, const std::optional<ZUError>& error) {
+  if (!result) return zu_account::refusalText(error, kSettingsNotReadText);
+  const std::string reason = tavi::stringValue(*result, "error_info");
+  return reason.empty() ? std::string(kSettingsNotReadText) : reason;
+}
 
 // A missing key and a value that is not a string both give empty text, so callers have a single
 // case to test: the version label stays blank and the service call is not placed.
@@ -188,21 +210,22 @@
   if (auto navigation = navigationController(); navigation && next) navigation->pushViewController(next, true);
 }
 
-// One request for each setting, sent without waiting for the one before. Answers may come back in
-// any order, which is harmless because each callback carries its own key.
-void ZUSettingViewController::requestUserSetting() {
-  for (const auto& setting : ZUPrivacyCache::kSettings) requesUserSetting(setting.settingKey);
-}
-
-void ZUSettingViewController::requesUserSetting(const std::string& settingKey) {
-  std::weak_ptr<ZUSettingViewController> weak = sharedAs<ZUSettingViewController>();
+namespace {
+// Asks the server for one setting. Queries sent together share told: the first refusal shown sets
+// it, and the others then stay quiet.
+void querySetting(const std::weak_ptr<ZUSettingViewController>& weak, const std::string& settingKey,
+                  const std::shared_ptr<bool>& told) {
+  const uint64_t session = zu_setting_view_controller::sessionsEnded;
   // Taken before the request leaves. It lets storeAnswer tell whether the person turned the switch
   // while the answer was on its way; a mark taken inside the callback would already include that
   // change.
   const uint64_t mark = ZUPrivacyCache::mark(settingKey);
   ZUHttpsRequestManager::manager().requestUserSettingWithToken(
       ZUProfileManager::manager().accessToken().value_or(""), settingKey,
-      [weak, settingKey, mark](const ZUResult& result, const std::optional<ZUError>& error) {
+      [weak, settingKey, mark, session, told](const ZUResult& result, const std::optional<ZUError>& error) {
+        // The account that asked has signed out since. Its settings must not be taken for those of
+        // the next person, and its refusals concern nobody any more.
+        if (session != zu_setting_view_controller::sessionsEnded) return;
         auto self = weak.lock();
         // Stored even when the screen has gone, since the cache does not belong to it; only the
         // messages further down need a living screen.
@@ -212,13 +235,27 @@
           return;
         }
         if (!self || (!result && !ZUFailureUntold(error))) return;  // the request layer's toast says why
-        // Two kinds of refusal get this far. An answer with a non-zero error number brings its own
-        // text in error_info; an error with no answer gets its words from refusalText, with the
-        // fixed sentence passed along for when there is no reason to quote.
-        const std::string text = result ? tavi::stringValue(*result, "error_info")
-                                        : zu_account::refusalText(error, kSettingsNotReadText);
-        ZUHintTool::tool().showHUD(text, 1.0f, self->view());
+        // While a sign-out is running its own message stays up; a refusal is then most likely
+        // only the server having closed the session already.
+        if (*told || zu_setting_view_controller::isSigningOut(*self)) return;
+        *told = true;
+        ZUHintTool::tool().showHUD(settingRefusalText(result, error), 1.0f, self->view());
       });
+}
+}  // namespace
+
+// One request for each setting, sent without waiting for the one before. Answers may come back in
+// any order, which is harmless because each callback carries its own key. Together they show at
+// most one refusal.
+void ZUSettingViewController::requestUserSetting() {
+  const std::weak_ptr<ZUSettingViewController> weak = sharedAs<ZUSettingViewController>();
+  const auto told = std::make_shared<bool>(false);
+  for (const auto& setting : ZUPrivacyCache::kSettings) querySetting(weak, setting.settingKey, told);
+}
+
+// A query sent alone reports its own refusal.
+void ZUSettingViewController::requesUserSetting(const std::string& settingKey) {
+  querySetting(sharedAs<ZUSettingViewController>(), settingKey, std::make_shared<bool>(false));
 }
 
 void ZUSettingViewController::saveString(const std::string& value, const std::string& key) {
@@ -281,10 +318,20 @@
 }
 
 void ZUSettingViewController::exitLoginButtonClick() {
+  // The request already on its way ends the session whatever its answer, so another tap adds
+  // nothing.
+  if (zu_setting_view_controller::isSigningOut(*this)) return;
   ZUHintTool::tool().showTextHUD("正在登出...", zu_account::kBusyDelay);
-  std::weak_ptr<ZUSettingViewController> weak = sharedAs<ZUSettingViewController>();
+  auto self = sharedAs<ZUSettingViewController>();
+  // Both are settled before the request leaves, because a request that fails at once may call back
+  // before this method returns.
+  zu_setting_view_controller::signingOut = self;
+  const uint64_t session = zu_setting_view_controller::sessionsEnded;
   ZUHttpsRequestManager::manager().requestUserLogoutCompleteBlock(
-      [weak](const ZUResult&, const std::optional<ZUError>& error) {
+      [self, session](const ZUResult&, const std::optional<ZUError>& error) {
+        // Another request, sent from a settings screen opened later or earlier, has ended this
+        // session already. Whoever is signed in now did not ask to leave.
+        if (session != zu_setting_view_controller::sessionsEnded) return;
         // Takes down the "正在登出..." message before the sign-in screen comes up, so it does not
         // linger there.
         ZUHintTool::tool().hideHUD();
@@ -292,15 +339,19 @@
           tavi::logMessage(tavi::LogLevel::Warning, "account",
                            "server sign-out failed (" + error->localizedDescription + "); signing out locally");
         }
-        // Whatever the server said, and also without it: a user must be able to leave offline.
-        if (auto self = weak.lock()) self->signOutLocally();
+        // Whatever the server said, and also without it: a user must be able to leave offline. The
+        // callback owns the screen, so this also runs when the person has gone back meanwhile.
+        self->signOutLocally();
       });
 }
 
-// The profile goes first, so the later steps already run with nobody signed in. The sign-in tree
+// The session is counted as ended first, so an answer that the steps below set free is already out
+// of date. The profile goes next, so the later steps run with nobody signed in. The sign-in tree
 // is shown last because it replaces the screens this method belongs to; the caller's shared
 // pointer keeps this object alive until it returns.
 void ZUSettingViewController::signOutLocally() {
+  ++zu_setting_view_controller::sessionsEnded;
+  zu_setting_view_controller::signingOut.reset();
   ZUProfileManager::manager().userLogout();
   ZCIM::shareZCIM().logout();
   if (const auto& unregister = ZUAccountHooks::current().unregisterRemoteNotification) unregister();
